The eye width bar test in the report tests can accept a wrong drawing. It passes for a bar mirrored about the sampling point, and a missing coordinate is read as a real number. The test should fail in both cases, so that it proves where the bar lies.

The test reads three x coordinates from the SVG and compares only the ratio `(x0Sampling - x0) / (x1 - x0Sampling)` with 0.2 / 0.5. That ratio has no direction: if both differences change sign, it stays the same. With the sampling point at 500, a correct bar from 460 to 600 gives 40 / 100 = 0.4. A bar mirrored to run from 540 to 400 gives -40 / -100, which is also 0.4 and passes. A sign error in the drawing is exactly what this test ought to catch.

The second weakness is how the coordinates are read. `NumberAfter` returns whatever `strtod` gives, which is 0 when no number stands there. The test also adds 10 or 1 to the result of `find` without checking for `npos`, so a failed search wraps round to an index near the start of the text. If no `H` follows the bar, `x1` is read at index 0, where the SVG's opening markup probably stands, and comes out as 0. With the sampling point at 500 and `x0` at 700, the ratio is -200 / -500 = 0.4, so the test accepts a bar that has no end.

I let `NumberAfter` do the search itself, taking the mark and the position to search from, and return NaN when either the mark or the number is missing. A NaN makes `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` fail, so a missing coordinate cannot pass. I prefer this to an assertion after each search, because that would repeat the same check and still leave an unparsable number reading as 0. A `dashed` or `bar` that is itself `npos` needs no special handling, since a search starting there finds nothing. The NaN comes from `<limits>`, which has to be included.

For the direction, I expect `x0` to lie left of the sampling point and `x1` right of it, as `widthLeftUi` = -0.2 and `widthRightUi` = 0.5 require. The mirrored bar then fails because 540 is not less than 500, while the bar from 460 to 600 still passes. The ratio check keeps its tolerance of 0.02, because it is what tells this bar from one centred on the sampling point. For an SVG that contains all the marks, the three coordinates come from the same places as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "sim/SimResults.h"
@@ -23,7 +24,16 @@
     return n;
 }
 
-double NumberAfter(const std::string& text, std::size_t at) { return std::strtod(text.c_str() + at, nullptr); }
+// The number right behind the first `mark` at or after `from`; NaN, which fails every comparison, when the
+// mark or the number is missing.
+double NumberAfter(const std::string& text, const std::string& mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    const char* start = text.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? std::numeric_limits<double>::quiet_NaN() : number;
+}
 
 // A run whose sweep chose entry 11 (code 2347) and whose transmitter de-emphasises its post-cursor.
 RunReport SweptReport() {
@@ -81,12 +91,15 @@
     const std::string svg = EyeDiagramSvg(r);
     // The dashed line at the sampling point, then the bar "M x0 y H x1" drawn before its label.
     const std::size_t dashed = svg.find("stroke-dasharray");
-    const double x0Sampling = NumberAfter(svg, svg.find("<path d=\"M", dashed) + 10);
+    const double x0Sampling = NumberAfter(svg, "<path d=\"M", dashed);
     const std::size_t label = svg.find(">width 0.700 UI<");
     ASSERT_NE(label, std::string::npos) << svg;
     const std::size_t bar = svg.rfind("<path d=\"M", label);
-    const double x0 = NumberAfter(svg, bar + 10);
-    const double x1 = NumberAfter(svg, svg.find('H', bar) + 1);
+    const double x0 = NumberAfter(svg, "<path d=\"M", bar);
+    const double x1 = NumberAfter(svg, "H", bar);
+    // The ratio alone would also hold for a bar mirrored about the sampling point.
+    EXPECT_LT(x0, x0Sampling);
+    EXPECT_GT(x1, x0Sampling);
     EXPECT_NEAR((x0Sampling - x0) / (x1 - x0Sampling), 0.2 / 0.5, 0.02);
 }
 
